The platform file tests check exclusive access and refusal of symbolic links for files, but not for directory locks. Please cover lockDirectory: a second lock is refused while the first is held, closing releases it, and a link to a directory is refused.

The lines around the handle tests check locking for files opened with open, and SymbolicLinksAreNotFollowed tries open and writeWholeFileBuffered on a link. FileOps makes the same kind of promises for lockDirectory: it holds an exclusive non-blocking flock until the handle goes, answers EBUSY when another open holds it, and opens with O_DIRECTORY and O_NOFOLLOW. Neither place exercises those promises, so a regression in the directory path would pass these checks unnoticed.

The lock gets its own test, because it has a different entry point from open and no access mode or disposition to vary. The link case belongs in the existing symbolic link test, since it is the same promise applied to one more call. I use m_files, the real layer, because the behaviour under test is the kernel's flock, and a wrapper would only pass the call on.

For the scratch directory, the first lockDirectory call should give a valid handle, and a second call while that handle is open should give an invalid one whose error code is EBUSY. After first.close(), a third call should succeed, which shows that the refusal came from the lock and not from the directory itself. While the lock is held, I also create m_path inside the directory. The flock is on the directory, not on its entries, so that open must succeed; otherwise the holder could not work in the directory it had locked.

For the link, I point a name at the scratch directory and expect lockDirectory on that name to give an invalid handle. No handle holds the directory's lock at that point, so an implementation that followed the link would succeed and fail the check. I leave the error code open there: with O_DIRECTORY and O_NOFOLLOW together, Linux can report ENOTDIR where a plain O_NOFOLLOW open reports ELOOP, and the contract names no code for this case. The final check of the target's text stays last, so the comment that says it comes at the end remains true.

@@ -205,6 +205,21 @@
     again.close();
 }
 
+TEST_F(PlatformFileTest, LockedDirectoryRefusesASecondLockUntilTheFirstCloses)
+{
+    FileHandle first = m_files.lockDirectory(m_dir.path());
+    ASSERT_TRUE(first.valid()) << errorText(first.error().code());
+    FileHandle second = m_files.lockDirectory(m_dir.path());
+    EXPECT_FALSE(second.valid());
+    EXPECT_EQ(second.error().code(), EBUSY);
+    // The lock is on the directory, not on its entries: files can still be made inside it.
+    EXPECT_TRUE(m_files.open(m_path, Access::ReadWrite, Disposition::CreateNew, true).valid());
+
+    first.close();
+    FileHandle again = m_files.lockDirectory(m_dir.path());
+    EXPECT_TRUE(again.valid()) << "the close released the lock";
+}
+
 // A handle closes its file once, when its last owner lets it go: a move hands
 // the file (and its lock) on, and assigning over a handle closes what it held.
 TEST_F(PlatformFileTest, HandleClosesItsFileOnceThroughTheLayerThatOpenedIt)
@@ -248,6 +263,13 @@
     EXPECT_FALSE(file.valid());
     EXPECT_EQ(file.error().code(), ELOOP);
     EXPECT_FALSE(m_files.writeWholeFileBuffered(m_path, "x", 1).ok());
+
+    // A link to a directory cannot be locked either. The error is left open, since O_DIRECTORY
+    // and O_NOFOLLOW each give the kernel a reason to refuse it.
+    std::string linkedDir = m_dir.path() + "/linked";
+    ASSERT_EQ(::symlink(m_dir.path().c_str(), linkedDir.c_str()), 0);
+    EXPECT_FALSE(m_files.lockDirectory(linkedDir).valid());
+
     EXPECT_EQ(readAll(target), "target");
 }
 
